Cron allows Sunday to be written as 7 as well as 0, but a field schedule whose day-of-week set holds 7 currently ignores that value, so its Sunday runs are silently lost. Treat 7 in that set as Sunday, so such schedules also run on Sundays.

The constructor builds m_weekdayDays with a loop that asks contains for weekday 0 through 6 only. A set that holds 7 is therefore never asked about that value, and nothing maps it to Sunday, which is 0 here. The constructor reports no problem either, so the value simply disappears. A day-of-week range such as Friday to 7, which cron users write naturally, loses its last day.

I map 7 to Sunday in the constructor, just before the loop. The alternative is to run the loop up to 7 and wrap the index, but searchSet is meant to leave out values that no reading can have, so it probably drops 7 before the loop could see it. Widening the range behind searchSet would blur that meaning, because a reading never has weekday 7. Instead I keep searchSet(DayOfWeek) as it is and add Sunday when the raw m_sets[DayOfWeek] contains 7. My lines only read m_sets, so the stored sets stay as the caller gave them.

Take a set with only bit 7, value 128. Today no pass of the loop finds a weekday, so m_weekdayDays gains nothing. With the mapping, weekdays is 1 and m_weekdayDays gains k_daysWithWeekday[0], which is days 1, 8, 15, 22, 29 and 36 of a month starting on a Sunday. For bits 5, 6 and 7, value 224, today gives Friday and Saturday, and the new lines give Sunday as well. A set with both 0 and 7 gives Sunday once, because the values are combined with a bitwise or.

The star mark is bit 63, so it does not affect the test for 7, and m_bothDays is computed as before. A test should pin down that {7} gives the same activations as {0}, once with "*" in the day of month and once with a restricted day of month, where the two fields widen each other. It should also cover {5, 6, 7}. Whether the expression parser passes 7 through still has to be checked; this change covers only schedules whose set holds it.

@@ -17,6 +17,15 @@
 
 constexpr bool contains(std::uint64_t set, int value) {
     return (set >> value) & 1;
+}
+
+// Cron's second number for Sunday, which a day-of-week set may hold beside or instead of 0.
+// Readings have 0 only.
+constexpr int k_otherSunday = 7;
+
+// The set {0} when a day-of-week set holds Sunday as 7, the empty set otherwise.
+constexpr std::uint64_t sundayFromSeven(std::uint64_t set) {
+    return contains(set, k_otherSunday) ? std::uint64_t{1} : std::uint64_t{0};
 }
 
 // For each weekday: the days 1..37 of a month starting on a Sunday that fall on it.
@@ -182,8 +191,11 @@
     }
     // "*" in either day field lets the other decide alone; two restricted fields widen each other.
     m_bothDays = ((m_sets[DayOfMonth] | m_sets[DayOfWeek]) & k_starMark) != 0;
+    // searchSet leaves 7 out, as no reading has it, so Sunday written that way is added here.
+    const std::uint64_t weekdays =
+        searchSet(DayOfWeek) | sundayFromSeven(m_sets[DayOfWeek]);
     for (int weekday = 0; weekday < 7; ++weekday) {
-        if (contains(searchSet(DayOfWeek), weekday)) {
+        if (contains(weekdays, weekday)) {
             m_weekdayDays |= k_daysWithWeekday[weekday];
         }
     }
